Once an operator has changed the axis ranges in the Y-axes dialog, there is no way back to the ranges the program starts with, short of remembering the figures and retyping them. Let the operator return one quantity's minimum, maximum and step to the program defaults, or do so for all three quantities at once, with the mouse or the keyboard. For a single quantity, the dialog should tell the operator beforehand which values that will give. Restoring must only fill in the fields: OK still applies them, and Cancel still discards them.

The constructor builds each row from the settings it is given: it takes axisMin, axisMax and axisStep of quantity q and puts them into three line edits. Below the grid there is only a QDialogButtonBox with Ok and Cancel. The dialog therefore shows what is set now and nothing about what the program starts with. GraphSettings does carry a starting axis for each quantity: 0 to 1000 with step 200 for Force, 0 to 5 with step 1 for Speed, and 0 to 2000 with step 200 for Power. An operator who has changed those figures has to know them by heart to get them back.

The defaults must keep a single source. I could write nine literals next to kIds, but they would drift as soon as someone changes an initializer in GraphSettings. A value-initialized core::GraphSettings already holds the right figures, so I read them from there. The struct also holds y1Quantity and y2Quantity, but the grid has no field for those, so I take only the three axis arrays and leave the choice of quantities alone.

The grid then needs the same mapping twice, once for the current settings and once for the defaults: row q and column c correspond to index q × 3 + c, with MIN, MAX and STEP in that order. Today the constructor gathers a small three-element array inside the loop over q. I move that into a helper, gridValues, which returns all nine values in the order of kIds for any GraphSettings. The constructor calls it with the settings it is given, and the code that restores defaults calls it with a fresh object, so the two cannot disagree about which column is which.

Restoring should not touch settings_. The comment at the top of the file says that accept parses all nine fields before it writes any of them, and that rule is worth keeping. If a default button wrote to the settings directly, Cancel would no longer discard the change. So the buttons only call setText on the edits, and the restored values travel the same way as typed ones. That also means the operator can restore a row and then adjust one of its figures before pressing OK.

I want two levels of restoring. The standard RestoreDefaults button of QDialogButtonBox suits the whole grid, since the platform supplies its place and its text. On its own it is too blunt, though: an operator who has tuned Force and Power with care and only wants Speed back would lose the other two rows. A small button at the end of each row covers that case. Both levels call the same function, showDefaultAxis, which works on one quantity, and the button for the whole grid simply calls it for q from 0 to 2.

Take settings in which Speed runs from 0 to 60 with step 10, while Force has a MAX of 300. At present the dialog opens with "0", "60" and "10" in the Speed row, and the only way to the starting axis is to type 5 and 1 over the last two. With the row button, one click turns the Speed row into "0", "5" and "1", and the Force MAX field still reads "300". If the operator uses the button for the whole grid instead, the Force MAX field becomes "1000" as well. Pressing Cancel afterwards leaves the stored 60 and 300 as they were.

A button that overwrites three fields should say what it is about to put there. I give each row button a tool tip built from the same defaults, so the one for Speed reads "MIN 0, MAX 5, STEP 1". The button for the whole grid gets no such text, because nine figures in one tip would be hard to read.

Keyboard order needs some care. Qt's tab chain follows the order in which widgets are created, so a button created inside the existing loop would sit between the STEP field of one quantity and the MIN field of the next. Someone who tabs through the nine fields would then hit an extra stop after every third one. I create the row buttons in a second loop, after all nine edits exist, so Tab still runs through the fields first and reaches the buttons afterwards.

The Enter key should go on meaning OK while an edit has the focus. QDialogButtonBox makes its first button with the accept role the default when it is shown, unless another button in the dialog is already the default, and I mark none of the new buttons as default. RestoreDefaults has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. It needs a clicked connection of its own for that reason.

The layout changes slightly. The row buttons occupy column 4 of the grid, to the right of STEP, so the button box has to span five columns instead of four. The comment on the column headings describes what each column holds, so it has to mention the new one. The ids, the object names of the edits and their order in fields_ stay as they are, which matters because the existing tests look the fields up through field() with ids such as 1003 and 1019.

A test should open the dialog on settings that differ from the defaults in every row, click the Speed row's button, and check that fields 1017 to 1019 read "0", "5" and "1" while the other six keep their text. It should also check that the settings object is unchanged until accept runs and holds the Speed defaults afterwards. A second case should click the button for the whole grid after leaving a lone minus sign in field 1020, then accept, and compare the axis arrays with those of a fresh GraphSettings. For that purpose each row button gets an object name made from its quantity index.

@@ -2,7 +2,9 @@
  * Edits the minimum, maximum and step of the axis for each of three quantities in a three-by-three
  * grid of line edits. Row q and column c share the index q × 3 + c in both fields_ and kIds, so
  * field() finds an edit by the position of its id. accept parses all nine fields before writing
- * any of them, so a single bad field leaves the settings unchanged.
+ * any of them, so a single bad field leaves the settings unchanged. The default buttons, one for
+ * each row and one for the whole grid, only fill in the edits; like typed text, the defaults reach
+ * the settings through accept.
  */
 #include "YaxesDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace qv::app {
@@ -26,6 +29,40 @@
 // The window system's text for a field that does not hold an integer.
 const char* const kParseIntMessage = "Please enter an integer.";
 
+// The axis values of the settings in the order of kIds: MIN, MAX and STEP of one quantity after
+// another.
+std::array<int32_t, 9> gridValues(const core::GraphSettings& settings)
+{
+    std::array<int32_t, 9> values {};
+    for (std::size_t q = 0; q < 3; ++q) {
+        values[q * 3] = settings.axisMin[q];
+        values[q * 3 + 1] = settings.axisMax[q];
+        values[q * 3 + 2] = settings.axisStep[q];
+    }
+    return values;
+}
+
+// Fills the row of quantity q with the axis that fresh settings start with.
+void showDefaultAxis(const std::array<QLineEdit*, 9>& fields, int q)
+{
+    const auto defaults = gridValues(core::GraphSettings {});
+    for (int c = 0; c < 3; ++c) {
+        const auto i = std::size_t(q * 3 + c);
+        fields[i]->setText(QString::number(defaults[i]));
+    }
+}
+
+// Names the values that showDefaultAxis fills in for quantity q.
+QString defaultAxisText(int q)
+{
+    const auto defaults = gridValues(core::GraphSettings {});
+    const auto first = std::size_t(q * 3);
+    return QStringLiteral("MIN %1, MAX %2, STEP %3")
+        .arg(defaults[first])
+        .arg(defaults[first + 1])
+        .arg(defaults[first + 2]);
+}
+
 } // namespace
 
 CYaxesDlg::CYaxesDlg(core::GraphSettings& settings, OperatorPrompts& prompts, QWidget* parent)
@@ -35,19 +72,19 @@
 {
     setWindowTitle(QStringLiteral("Y-axes settings & Graph options"));
     auto* grid = new QGridLayout(this);
-    // Column headings sit in row 0 from column 1 on; column 0 holds the quantity titles.
+    // Column headings sit in row 0 from column 1 on; column 0 holds the quantity titles and
+    // column 4, which has no heading, the default button of each row.
     const char* headings[] = { "MIN", "MAX", "STEP" };
     for (int c = 0; c < 3; ++c)
         grid->addWidget(
             new QLabel(QString::fromLatin1(headings[c]), this), 0, c + 1, Qt::AlignCenter);
     auto* digits
         = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    const auto values = gridValues(settings);
     for (int q = 0; q < 3; ++q) {
         grid->addWidget(new QLabel(render::quantityTitle(q), this), q + 1, 0);
-        const int32_t values[] = { settings.axisMin[std::size_t(q)],
-            settings.axisMax[std::size_t(q)], settings.axisStep[std::size_t(q)] };
         for (int c = 0; c < 3; ++c) {
-            auto* edit = new QLineEdit(QString::number(values[c]), this);
+            auto* edit = new QLineEdit(QString::number(values[std::size_t(q * 3 + c)]), this);
             edit->setAlignment(Qt::AlignCenter);
             // The object name is the control id as text: quantity 1's STEP has index 5 and gets
             // 1018.
@@ -59,10 +96,26 @@
             fields_[std::size_t(q * 3 + c)] = edit;
         }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Created after all nine edits, so Tab runs through the fields before it reaches a button.
+    for (int q = 0; q < 3; ++q) {
+        auto* rowDefaults = new QPushButton(QStringLiteral("Default"), this);
+        rowDefaults->setObjectName(QStringLiteral("default%1").arg(q));
+        rowDefaults->setToolTip(defaultAxisText(q));
+        connect(rowDefaults, &QPushButton::clicked, this,
+            [this, q] { showDefaultAxis(fields_, q); });
+        grid->addWidget(rowDefaults, q + 1, 4);
+    }
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CYaxesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CYaxesDlg::reject);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    // This button has the reset role, so it neither accepts nor rejects the dialog.
+    auto* allDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        for (int q = 0; q < 3; ++q)
+            showDefaultAxis(fields_, q);
+    });
+    grid->addWidget(buttons, 4, 0, 1, 5);
 }
 
 QLineEdit* CYaxesDlg::field(int id) const
